The everyCode test of the type tables hides things from whoever maintains its rows. A row whose table name is misspelt quietly tests net_types. A code listed under two words quietly expects the later word, and a code outside the tables is written past the end of an array. When the tables do differ, the failure stops at the first slot, so several wrong codes take several runs to find. A faulty row should fail and say what is wrong with it, and one failure should list every differing slot. The detection of faulty rows needs tests of its own.

everyCode takes a table name and a list of words with their codes, lays the words out in an array with one slot per code, and compares that array with the real table. The comparison is thorough, because every slot starts as an empty string and a word on an unlisted code fails too. What is weak is everything around the comparison: the row is trusted completely, and the failure says very little.

The first trust problem is in table(). It recognises vb_types and sql_quotes and answers net_types for any other string, which its own comment admits. Suppose the net_types row were written as "net_typs" with the right words for that table. Today table() returns net_types, every slot matches and the row passes under a name that does not exist. A misspelt vb_types row would fail instead, but with differences against the wrong table, which sends the reader to look at correct data.

The second problem is in the loop that fills expected. It assigns expected[std::size_t(code)] without any check, and a comment asks the author of the row to be careful. Take a row that puts code 7, adDate, under "String" and later under "Date". The second assignment overwrites the first, so the test expects "Date", and the contradiction in the row is never mentioned. If the table also says "Date", the row passes.

A code outside the array is worse. kTypeTableSize is 301, so the valid codes are 0 to 300. Code 301 writes one QString past the end, and code -1 becomes a huge index after the conversion to std::size_t. Both are undefined behaviour, so the result may be a crash, a corrupted neighbour or nothing noticeable, and none of those points at the row.

The third weakness is the QVERIFY2 inside the comparison loop. It returns from the test at the first slot that differs. If codes 6 and 14 both carry a wrong word, the run reports code 6 only, and code 14 appears after the first one is corrected. For a table of constants the pattern of wrong codes is often the best clue to the cause, so I want all of them in one message.

For the name, I make table() return a pointer and give nullptr for anything but the three known names. everyCode then fails with the message that no table is named "net_typs". I could put a QFAIL inside table() instead, but QTest's failing macros return from the function they stand in without a value, so they do not fit a function that has to return a table. A pointer also lets a test ask about an unknown name without provoking a failure.

For the codes, I move the filling into a helper, expectedTable, which returns the array and appends a text for each fault to a QStringList. A code below 0 or at or above kTypeTableSize is reported and never used as an index. A code that already has a word keeps the first one, and the message names both. With code 7 under "String" and then "Date", the new text reads: code 7 is under "String" and "Date".

To know whether a code is already named, I keep a separate array of bool instead of testing whether the expected string is empty. An empty word in a row is legal as far as the types go, and with the string test a code listed first under "" and then under another word would slip through. The array costs one line and makes the rule exact. A code repeated inside one word's list is reported as well, since it is the same slip and probably means that another code was intended.

In everyCode I gather the row's faults and the differing slots in one list, faults first, and fail once at the end. The text for a slot keeps its present wording, so codes 6 and 14 give two lines in the form already used. I considered stopping as soon as the row has a fault, but the comparison is safe by then, because expectedTable has kept bad codes away from the array, and the differences may help to decide which of two words is right.

I end with QFAIL on the joined text instead of QVERIFY2. As far as I know, QVERIFY2 composes its message in a buffer of fixed size in some Qt versions, so a long list might be cut off, while QFAIL passes the text on as it is. It also reads more naturally, since there is no further condition to state once the list is not empty.

The new checks must themselves be tested, because with correct rows none of the fault branches ever runs. faultyRow feeds expectedTable small word lists and compares the texts it reports. Codes 0 and 300 must give no fault, which pins both ends of the range, while -1 and 301 must each give one. A last row lists code 7 twice under "a" and once under "b", and expects two faults in that order, which also shows that the first word is kept.

A second small test, unknownTable, asks table() for "net_types" and for "net_type". The first must give a table and the second must give none. Checking both matters: a function that always returned nullptr would satisfy the negative check alone, and the old fallback is exactly what the misspelt name guards against.

The existing rows should go through unchanged, provided that none of them lists a code twice. The codes are distinct enumerators of DataType, all between 0 and 205, so the range check cannot object to them, and I have gone through the lists for repeats and found none. What remains is to bring the comments into line: the one on table() about misspelt names, the one about unchecked indexing, and the description at the top of the file. I also include QStringList directly, since the helper now uses it by name.

@@ -2,14 +2,17 @@
  * Checks the three type tables from standardTypeTables slot by slot against an expectation built
  * from words: each data row names a table and lists which ADO codes carry which word. everyCode
  * fills an array of kTypeTableSize empty strings from those lists and compares every slot, so a
- * word on an unlisted code fails as surely as a missing one. lookupOutsideTheTables asks
+ * word on an unlisted code fails as surely as a missing one; one failure lists every slot that
+ * differs. A row that is itself faulty (an unknown table, a code outside the tables or listed
+ * twice) fails too and says why. lookupOutsideTheTables asks
  * TypeTables::lookup for codes no word names, at the last slot, above the range and negative, and
  * expects an empty string from each table. The local table() maps a row's name to the array it
- * tests.
+ * tests, and expectedTable() lays a row's words out by code; faultyRow and unknownTable test them.
  */
 #include "generators/common/type_tables.h"
 #include "platform/ado/ado.h"
 
+#include <QStringList>
 #include <QTest>
 
 using generators::TypeTables;
@@ -23,20 +26,45 @@
 namespace
 {
 
-// Any name other than vb_types or sql_quotes gives net_types, so a misspelt row name would test
-// net_types.
-const Table& table(const QString& name)
+// The words laid out by code, "" where no word names the code. A code outside the tables, or
+// one that already has its word, is left out and reported in faults.
+Table expectedTable(const Words& words, QStringList* faults)
+{
+    Table expected;
+    std::array<bool, generators::kTypeTableSize> named{};
+    for (const auto& [word, codes] : words) {
+        for (int code : codes) {
+            if (code < 0 || code >= generators::kTypeTableSize) {
+                *faults << QStringLiteral("code %1 of \"%2\" is outside the tables").arg(code).arg(word);
+            } else if (named[std::size_t(code)]) {
+                *faults << QStringLiteral("code %1 is under \"%2\" and \"%3\"")
+                               .arg(code)
+                               .arg(expected[std::size_t(code)], word);
+            } else {
+                named[std::size_t(code)] = true;
+                expected[std::size_t(code)] = word;
+            }
+        }
+    }
+    return expected;
+}
+
+// The table a row names; nullptr for a name that is none of the three.
+const Table* table(const QString& name)
 {
     const TypeTables& tables = generators::standardTypeTables();
     if (name == QLatin1String("vb_types"))
-        return tables.vb_types;
-    return name == QLatin1String("sql_quotes") ? tables.sql_quotes : tables.net_types;
+        return &tables.vb_types;
+    if (name == QLatin1String("sql_quotes"))
+        return &tables.sql_quotes;
+    return name == QLatin1String("net_types") ? &tables.net_types : nullptr;
 }
 
 } // namespace
 
 // Each table by its words: the codes that carry a word, blanks included, and "" for every
-// code of 0..300 that no word names.
+// code of 0..300 that no word names. The last two tests check the helpers above, whose fault
+// branches no correct row reaches.
 class TypeTablesTest : public QObject
 {
     Q_OBJECT
@@ -92,22 +120,19 @@
     {
         QFETCH(QString, name);
         QFETCH(Words, words);
-        // Every slot starts as an empty QString, so each code no word lists is expected to give
-        // "".
-        Table expected;
-        for (const auto& [word, codes] : words) {
-            // A code listed under two words would expect the later one; each code must be below
-            // kTypeTableSize, as std::array indexing is unchecked.
-            for (int code : codes)
-                expected[std::size_t(code)] = word;
+        const Table* actual = table(name);
+        QVERIFY2(actual != nullptr, qPrintable(QStringLiteral("no table is named \"%1\"").arg(name)));
+        // The row's own faults, then every differing slot with both strings, a line each.
+        QStringList problems;
+        const Table expected = expectedTable(words, &problems);
+        for (std::size_t code = 0; code < expected.size(); ++code) {
+            if ((*actual)[code] != expected[code])
+                problems << QStringLiteral("code %1: \"%2\", expected \"%3\"")
+                                .arg(code)
+                                .arg((*actual)[code], expected[code]);
         }
-        const Table& actual = table(name);
-        // QVERIFY2 stops at the first differing slot and reports its code with both strings.
-        for (std::size_t code = 0; code < expected.size(); ++code)
-            QVERIFY2(actual[code] == expected[code],
-                     qPrintable(QStringLiteral("code %1: \"%2\", expected \"%3\"")
-                                    .arg(code)
-                                    .arg(actual[code], expected[code])));
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Codes the provider reports beyond the tables, or never, give "" in all three.
@@ -130,6 +155,36 @@
         QCOMPARE(TypeTables::lookup(tables.sql_quotes, code), QString());
         QCOMPARE(TypeTables::lookup(tables.net_types, code), QString());
     }
+
+    // The faults expectedTable reports, in the order of the lists.
+    void faultyRow_data()
+    {
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("first and last slot") << Words{{"a", {0, 300}}} << QStringList();
+        QTest::newRow("negative") << Words{{"a", {-1}}}
+                                  << QStringList{"code -1 of \"a\" is outside the tables"};
+        QTest::newRow("above range") << Words{{"a", {301}}}
+                                     << QStringList{"code 301 of \"a\" is outside the tables"};
+        QTest::newRow("listed again") << Words{{"a", {7, 7}}, {"b", {7}}}
+                                      << QStringList{"code 7 is under \"a\" and \"a\"",
+                                                     "code 7 is under \"a\" and \"b\""};
+    }
+    void faultyRow()
+    {
+        QFETCH(Words, words);
+        QFETCH(QStringList, faults);
+        QStringList found;
+        expectedTable(words, &found);
+        QCOMPARE(found, faults);
+    }
+
+    // A misspelt name reaches no table.
+    void unknownTable()
+    {
+        QVERIFY(table("net_types") != nullptr);
+        QVERIFY(table("net_type") == nullptr);
+    }
 };
 
 // Runs the slots with no GUI application object.
